From outside the C++ code, a door cannot say what it is doing. The door key reads 1 both while a door closes and while the claw holds it up, and a set key does not shut a door while laser doors stand. Harness and console users have to work this out from several fields and the sprite's height. Let them read two fields on `oDoor` by name: `Motion`, one word for what the door is doing now, and `ClosedShare`, how far it is closed from 0 to 1. Both refuse writes. Door movement must stay exactly as it is.

The movement of a door is decided inside `oDoor::on_step`, in one chain of conditions. A claw at the door's side comes first, and its `Active` field splits that case in two. Next comes the door key, provided no `oLaserDoor` exists. After that comes a positive `BounceFrames`, and the final else takes whatever is left. The decision exists only while that function runs, and nothing stores it or gives it a name.

That is a problem for anything that reaches a door by name. `register_doors` only touches the two types, so a door offers its listed members, such as `BaseY`, `DoorNum` and `BounceFrames`, and nothing computed. The key is a poor substitute, because the claw branch itself writes `state = 1`. A door held up by the claw and a door closing normally therefore show the same key.

The key misleads in the other direction too. With `state` at 1 and a laser door standing, the closing condition fails and the chain falls through to the later branches. An observer who reads a key of 1 and expects the door to come down is wrong, and has to know about the laser doors to see why.

Position has a similar gap. The open position is `open_y()`, a C++ method, and it depends on the height of the door's sprite. The C++ tests compare `y` with `open_y()` directly, but the harness or the console cannot call it. A raw `y` means little without it, so a share between 0 and 1 is the form that an outside reader can use.

I could write a second function that repeats the conditions and returns a word. That is the smallest step, but the two copies would drift apart as soon as someone reorders a branch, and a status that disagrees with the movement is worse than none. So I put the decision into `door_drive`, which returns a `DoorDrive` value, and let both `on_step` and the `Motion` field ask it.

Storing the current word in a member during `on_step` is the other obvious route. It would need a new member on the class, and it would be stale between a change of key and the next step. Working it out at the moment of reading avoids both. The consequence is that `Motion` describes what the next step would do with the door as things stand, which I think is the more useful answer.

The order inside `door_drive` has to match the present chain exactly. A claw wins over everything, and a nonzero `Active` gives `ClawHeld`, while zero gives `ClawIdle`. Without a claw, a nonzero key and no laser door give `Closing`. Otherwise `BounceFrames > 0` gives `Bouncing`, and the rest is `Opening`. A key that is set again during a bounce therefore still closes the door at once, because the key is tested before the bounce.

In `on_step` the claw is looked up once and handed to `door_drive`, since the held branch still needs it for `YOffset`. The nested condition on `Active` becomes two flat branches, and the arithmetic in them stays the same: `open` plus the claw's offset when held, and a fifth of the remaining distance to `BaseY` when the claw is idle. The lines that move a closing door and test `BounceFloor` are untouched.

The words need a little more than the drive, because a resting door and a moving one share a branch. Under `Closing` the door reads "closing" while `y < BaseY` and "closed" once it gets there, which the `std::min` with `BaseY` makes exact. Under `Opening` it reads "opening" while `y` is above `open_y()` in value, and "open" otherwise. The existing tests already compare a resting open door with `open_y()` for equality, so exact comparison is safe there. The other three words are "held", "settling" and "bouncing".

Take a door with `BaseY` 500 and a sprite 400 high, so that `open_y()` is 100. Its key is 1, there is no claw or laser door, and `y` is 160. Today an outside reader gets the key 1 and a position of 160 with no scale. With the new fields, `Motion` reads "closing" and `ClosedShare` reads 0.15, which is 60 divided by 400.

Now put an active claw with a `YOffset` of 150 at the same door. After a step `y` is 250 and the key is 1, under both the present and the new code. The key alone looks just like the first example, whereas `Motion` reads "held" and `ClosedShare` reads 0.375. If a laser door stands instead of the claw, with the key still 1 and no bounce left, `Motion` reads "opening" at any `y` above 100 in value.

`ClosedShare` needs two guards. The claw sets `y` from its own offset, and nothing in that branch limits it to the door's travel, so I clamp the share to the range 0 to 1. If a sprite without height made the travel zero, the division would have no meaning, so the share is 0 in that case.

Both fields are computed, so writing to them has no sensible meaning. A harness that wants to move a door has the key for that. I register them with `rt::kRead` and also give the entry a setter that returns false with an error text, so a write is refused even by a caller that goes straight to the entry. They carry no addon access, because addon scripts have no evident need for them. One small helper, `add_reading`, builds the entry for both, and they are added in `register_doors`, next to the type they belong to.

A test should read both fields through `get_field` in each situation: resting open, closing, closed, bouncing, held by an active claw, and standing at an idle claw. It should also cover a set key under a laser door, since that is where the key misleads most. I would check a share at a known `y`, the clamp with a claw offset larger than the travel, and a refused `set_field` that leaves `y` alone. The existing slide and boss tests already pin the positions step by step, so they guard the reshaped chain.

@@ -2,12 +2,16 @@
 #include "office/props/doors.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bosses/salvage/threats/salvage_head.h"
 #include "foundation/type_links.h"
 #include "office/night/night_state.h"
 #include "runtime/gfx/sprite_registry.h"
 #include "runtime/math.h"
+#include "runtime/reflect.h"
 #include "runtime/world.h"
 
 namespace game {
@@ -31,6 +35,25 @@
 
 void slam_heads() {
   for (oSalvageHead* head : rt::instances_of<oSalvageHead>()) head->slam();
+}
+
+// ---- what moves a door ----
+
+// The one thing that moves a door in a step: the first of these that applies.
+enum class DoorDrive {
+  ClawHeld,  // an active claw holds it at the claw's offset
+  ClawIdle,  // a claw stands at it but is not active: it eases shut
+  Closing,   // its key is set and no laser doors stand
+  Bouncing,  // it springs back from the salvage boss's head
+  Opening,   // nothing else has it
+};
+
+// What moves the door as things stand now; claw is the one at its side, or null.
+DoorDrive door_drive(const oDoor& door, const rt::Instance* claw) {
+  if (claw) return kClaw.Active.number(claw) != 0 ? DoorDrive::ClawHeld : DoorDrive::ClawIdle;
+  const bool key = global::Doors[static_cast<size_t>(door.DoorNum)] != 0;
+  if (key && !rt::instance_exists<oLaserDoor>()) return DoorDrive::Closing;
+  return door.BounceFrames > 0 ? DoorDrive::Bouncing : DoorDrive::Opening;
 }
 
 }  // namespace
@@ -70,22 +93,22 @@
 void oDoor::on_step() {
   int& state = global::Doors[static_cast<size_t>(DoorNum)];
   const double open = open_y();
-  if (rt::Instance* claw = claw_at(DoorNum)) {
-    if (kClaw.Active.number(claw) != 0) {
-      // Held up by the claw; the guard's mashing pushes claw and door down.
-      state = 1;
-      y = open + kClaw.YOffset.number(claw);
-    } else {
-      y += (BaseY - y) / 5;
-    }
-  } else if (state && !rt::instance_exists<oLaserDoor>()) {
+  const rt::Instance* claw = claw_at(DoorNum);
+  const DoorDrive drive = door_drive(*this, claw);
+  if (drive == DoorDrive::ClawHeld) {
+    // Held up by the claw; the guard's mashing pushes claw and door down.
+    state = 1;
+    y = open + kClaw.YOffset.number(claw);
+  } else if (drive == DoorDrive::ClawIdle) {
+    y += (BaseY - y) / 5;
+  } else if (drive == DoorDrive::Closing) {
     y = std::min(y + kDoorSpeed, BaseY);
     if (Bounce && y - open > BounceFloor) {
       state = 0;
       BounceFrames = kBounceFrames;
       slam_heads();
     }
-  } else if (BounceFrames > 0) {
+  } else if (drive == DoorDrive::Bouncing) {
     y += (open - y) / 10;
     --BounceFrames;
   } else {
@@ -110,6 +133,49 @@
   if (oOfficeSprite* leaf = LowerLeaf.get()) rt::instance_destroy(leaf);
 }
 
+// ---- what outside data may ask of a door ----
+
+namespace {
+
+// What the door is doing, in one word.
+std::string door_motion(const oDoor& door) {
+  switch (door_drive(door, claw_at(door.DoorNum))) {
+    case DoorDrive::ClawHeld:
+      return "held";
+    case DoorDrive::ClawIdle:
+      return "settling";
+    case DoorDrive::Closing:
+      return door.y < door.BaseY ? "closing" : "closed";
+    case DoorDrive::Bouncing:
+      return "bouncing";
+    case DoorDrive::Opening:
+      break;
+  }
+  return door.y > door.open_y() ? "opening" : "open";
+}
+
+// How far the door is closed, from 0 (open) to 1 (closed), whatever its sprite's height.
+double door_closed_share(const oDoor& door) {
+  const double open = door.open_y();
+  const double travel = door.BaseY - open;
+  if (travel <= 0) return 0;
+  return rt::clamp((door.y - open) / travel, 0, 1);
+}
+
+// Registers a field of the door that is computed when it is read; a write is refused.
+void add_reading(rt::TypeInfo& t, const std::string& name, std::function<rt::Value(const oDoor&)> read) {
+  rt::FieldEntry e;
+  e.get = [read = std::move(read)](const rt::Instance* i) { return read(*static_cast<const oDoor*>(i)); };
+  e.set = [name](rt::Instance*, const rt::Value&, std::string& err) {
+    err = name + " is computed from the door and cannot be set";
+    return false;
+  };
+  e.access = rt::kRead;
+  t.add_field(name, std::move(e));
+}
+
+}  // namespace
+
 // ---- laser doors ----
 
 double laser_door_shimmer(double timer) {
@@ -133,7 +199,9 @@
 }
 
 void register_doors() {
-  rt::register_type<oDoor>();
+  rt::TypeInfo& door = rt::register_type<oDoor>();
+  add_reading(door, "Motion", door_motion);
+  add_reading(door, "ClosedShare", door_closed_share);
   rt::register_type<oLaserDoor>();
 }
 
